The Layers bar's list can go on showing outdated rows. If a layer gains elements while its row is scrolled out of view, the row can be painted without the `*` mark, and later refreshes do not add it. A changed layer colour is not noticed by a refresh at all, and rows that come into view when the list grows taller are not watched. After a refresh, every row in view should show its layer's current mark, visibility and colour. When a single layer is reported as changed, its row text should be right even while scrolled away. A refresh that finds nothing different should still not repaint.

`Refresh` decides whether the list needs attention by comparing `LayerRowState(layer)` with `cache_[layer]` for the rows in view. Only when one of them differs does it rewrite the row texts and invalidate the list. The cache therefore has to mean "what the list was last brought up to date with". The present code breaks that meaning in one place and leaves out information in two others.

The break is in `DrawItem`, which also stores the state it has just read into `cache_[layer]`. The painter draws the swatch from the live state, so the swatch is right, but the number and the `*` mark are the item's text, which `DrawItem` does not set. Once a row has been painted, the cache claims that it is up to date although its text may not be. The next `Refresh` finds no difference and leaves the wrong text in place.

Here is an example with the top row at 0, 7 rows per page and layer 50 visible but empty. The item text is "50 " and the layer's state is 2. The layer then gains elements, so its state becomes 3, but its row is out of view and `Refresh` does not look at it. The user scrolls to it, `DrawItem` paints a filled swatch and writes 3 into the cache, and `Refresh` then compares 3 with 3. The text stays "50 " until the state of some other row in view changes.

With the new lines, `DrawItem` only reads. When row 50 comes into view, `Refresh` finds the text "50 " where `RowText` gives "50*", and a recorded state of 2 where the layer has 3. It corrects both and repaints. I also compare the text directly with `TextAt` instead of deriving its correctness from the state, because the list box already holds the text that it shows. A second record of the same fact is what went wrong here.

The first omission is the colour. `LayerRowState` yields only visibility and the presence of elements, while the swatch is painted in `display::LayerColor(layer)`. If a layer goes from one palette colour to another, its state is still 3, for example, and `Refresh` returns without repainting. The layer menu's colour command covers its own case by invalidating the list when `gRedrawPending` is set, but a colour changed by any other route does not get that help.

The colour needs somewhere to live. `cache_` is an array of bytes declared in the class, and a byte cannot hold a 24-bit colour. Packing the palette index into its spare bits would fit, but it would miss a palette entry that is redefined while the index stays the same, and the colour dialog allows exactly that. A file-level array would be shared between lists, although each list should have its own record. The list items, however, each carry a number for the program's use, so I keep the colour there through `DataAt` and `SetDataAt`. It belongs to the right list and is discarded together with the items.

The second omission is the list's height. `rowsPerPage_` is computed in `Initialize` and nowhere else in these lines. With rows of 16 pixels, a height of 100 gives 7. If the list later grows to 200, 13 rows fit, but `Refresh` still checks layers 1 to 7 when the top row is 0, so a change in layer 10 goes unnoticed although its row is in view. I compute the number at each `Refresh` with the same rounding, which gives 13 and covers layers 1 to 13. `Initialize` uses the same calculation, so the result there is what it is today.

I considered comparing all 99 rows on every call, which would make the row count unnecessary. The header describes `Refresh` as the idle update, so it probably runs very often, and the existing restriction to the rows in view looks deliberate. I keep it, and I keep the full pass over all rows that follows once a difference has been found. That pass now also records state and colour, so rows that come into view later do not each trigger a repaint for an old difference.

`Initialize` has to record the rows as well. With `DrawItem` no longer writing the cache, the zeros it starts with would otherwise count as differences on the first refresh. The list is invalidated through `SelectCurrentLayer(false)` at that point anyway, so a first `Refresh` that fills the list still ends in a repaint, without asking for a second one.

`RefreshLayerBarsRow` is told which layer changed, but it passes that on only to the combo box and the Layers Table. For the list it calls `Refresh`, which sees the rows in view, so the item text of a layer scrolled away can stay old even though the change was reported. I update that one row's text after the call and invalidate the list only if the text was different. For a row in view `Refresh` has already done the work, so there is no second repaint. The `IsRowLayer` check keeps layer numbers outside 1 to 99 away from the list items.

The colour command can then use the same path. After the dialog closes, `Refresh` compares the colours of the rows in view, which covers both a new colour for the layer and a redefined palette entry that other layers use. Leaving the conditional `Invalidate` in place would make the next refresh repaint again for the same change, because the recorded colour would still be the old one. The remark about reading the pending flag before `RedrawViewIfPending` no longer applies, so it goes too. If the dialog changes only the background colour, the list is not repainted, which is right because its rows are filled with `kWhite`.

There is one small cost. If something else invalidates the list after a change but before the next refresh, the rows are painted correctly once and then again when `Refresh` notices the difference. I accept that, because it happens at most once per change, and letting the painter mark rows as up to date is what hides the stale text today. A hidden and empty layer whose colour changes also causes a repaint that alters nothing, and a special case for it is not worth the extra condition.

Callers need no change. The frame's bars go on calling `Refresh` on `gLayerList`, and `AttachLayerList` still fills the list through it. `RowsPerPage` now follows the list's height after a refresh, which is the only difference in its value. The opening comment of the file says that `Refresh` compares the state of the shown rows with a cache, so it has to mention the text and colour too.

Tests should pin down the order of events that fails today: fill the list, give a layer below the view elements, scroll to it, call `DrawItem` for its row and then `Refresh`, and expect the text to end in `*`. Others should change only a layer's colour and expect one repaint followed by none on a second `Refresh`, make the list taller and change a layer in the newly covered rows, and call `RefreshLayerBarsRow` for a row out of view and check its text. A `Refresh` with no change in between should leave the peer without a repaint request.

@@ -3,7 +3,8 @@
  * files into layer operations. AttachLayerList finds both controls in the frame's bars, fills them
  * and ties the life of the CLayerListBox to its list box. Most operations work on
  * engine::gCurrentLayer, so a row is normally made current before a command runs on it. Refresh
- * compares the state of the shown rows with a cache and repaints on a difference, while
+ * compares the text, state and colour of the shown rows with what the list was last brought up to
+ * date with and repaints on a difference. Painting a row does not count as bringing it up to date.
  * RefreshLayerBarsRow, installed as an engine hook, updates the controls for one changed layer.
  * List rows count from 0 and layers from 1.
  */
@@ -90,6 +91,46 @@
 // Also rejects an empty selection: a GetCurSel of -1 becomes layer 0 after adding 1.
 bool IsRowLayer(int layer) { return layer >= 1 && layer <= kLayerRows; }
 
+// Rounds up so that a partly visible last row counts: a height of 100 with rows of 16 gives
+// 115 / 16 = 7. The minimum row height of 1 prevents a division by zero.
+int RowsInHeight(const ui::ListBox& list) {
+    const int rowHeight = std::max(1, list.ItemHeight());
+    return (list.GetRect().height + rowHeight - 1) / rowHeight;
+}
+
+// Gives the layer's row its current text, which carries the mark of a layer with elements. True
+// when the row had another text; the caller then repaints the list.
+bool UpdateRowText(ui::ListBox& list, int layer) {
+    const std::string text = RowText(layer);
+    if (list.TextAt(layer - 1) == text) return false;
+    return list.SetTextAt(layer - 1, text);
+}
+
+// Brings everything recorded for the layer's row up to date: its text, its state in knownState and
+// its colour. True when any of them was different.
+bool UpdateRow(ui::ListBox& list, int layer, std::uint8_t& knownState) {
+    bool changed = UpdateRowText(list, layer);
+    const int state = LayerRowState(layer);
+    if (knownState != state) {
+        knownState = static_cast<std::uint8_t>(state);
+        changed = true;
+    }
+    // The item's number holds the colour itself and not the palette index, so that a redefined
+    // palette entry counts as a difference too.
+    const auto colour = static_cast<std::intptr_t>(display::LayerColor(layer));
+    if (list.DataAt(layer - 1) != colour && list.SetDataAt(layer - 1, colour)) changed = true;
+    return changed;
+}
+
+// UpdateRow for the layers first to last. The states are indexed by layer, so entry 0 is unused.
+bool UpdateRows(ui::ListBox& list, std::uint8_t* states, int first, int last) {
+    bool changed = false;
+    for (int layer = first; layer <= last; ++layer) {
+        if (UpdateRow(list, layer, states[layer])) changed = true;
+    }
+    return changed;
+}
+
 // Every other pixel along both diagonals: a cross-hatch in the colour.
 void CrossHatch(platform::Surface& surface, int x0, int y0, int w, int h, platform::Colour c) {
     for (int y = 0; y < h; ++y) {
@@ -234,10 +275,10 @@
 void CLayerListBox::Initialize() {
     list_.ResetContent();
     for (int layer = 1; layer <= kLayerRows; ++layer) list_.AddString(RowText(layer));
-    const int rowHeight = std::max(1, list_.ItemHeight());
-    // Rounds up so that a partly visible last row counts: a height of 100 with rows of 16 gives
-    // 115 / 16 = 7. The minimum height of 1 prevents a division by zero.
-    rowsPerPage_ = (list_.GetRect().height + rowHeight - 1) / rowHeight;
+    // Records the states and colours of the new rows, so that the next Refresh does not take them
+    // for changes. The list is repainted by SelectCurrentLayer below.
+    UpdateRows(list_, cache_, 1, kLayerRows);
+    rowsPerPage_ = RowsInHeight(list_);
     SelectCurrentLayer(false);
     list_.SetAcceptsFiles(true);
 }
@@ -245,22 +286,16 @@
 void CLayerListBox::Refresh() {
     // An empty list box is the sign that the rows have not been added yet.
     if (list_.Count() == 0) Initialize();
-    bool changed = false;
+    // Counted anew each time, because the list may have been resized since the last call.
+    rowsPerPage_ = RowsInHeight(list_);
     const int top = list_.GetTopIndex();
     // Only the rows in view are compared. With top = 10 and 7 rows per page these are layers 11 to
     // 17, cut off at 99.
-    for (int layer = top + 1; layer <= std::min(kLayerRows, top + std::max(rowsPerPage_, 1));
-         ++layer) {
-        const int state = LayerRowState(layer);
-        if (cache_[layer] == state) continue;
-        cache_[layer] = static_cast<std::uint8_t>(state);
-        changed = true;
-    }
-    // One difference among the shown rows is enough to rewrite the texts of all 99 rows, including
-    // those out of view.
-    if (!changed) return;
-    // The texts carry the mark of a layer with elements.
-    for (int layer = 1; layer <= kLayerRows; ++layer) list_.SetTextAt(layer - 1, RowText(layer));
+    const int last = std::min(kLayerRows, top + std::max(rowsPerPage_, 1));
+    if (!UpdateRows(list_, cache_, top + 1, last)) return;
+    // One difference among the shown rows is enough to bring all 99 rows up to date, including
+    // those out of view, so that they need no repaint of their own when they are scrolled to.
+    UpdateRows(list_, cache_, 1, kLayerRows);
     list_.Invalidate();
 }
 
@@ -270,7 +305,8 @@
     surface.Fill(kWhite);
     if (!IsRowLayer(layer)) return;
     const int state = LayerRowState(layer);
-    cache_[layer] = static_cast<std::uint8_t>(state);
+    // The state is not recorded in cache_ here: the row's text may still be an old one, and Refresh
+    // has to find the difference to correct it.
     const bool visible = (state & 2) != 0;
     const bool elements = (state & 1) != 0;
     const int w = surface.Width();
@@ -399,9 +435,9 @@
         case kColourCommand: {
             CLayerColorDialog dialog(layer, gMainFrame, true);
             dialog.DoModal();
-            // The pending flag tells whether a redraw was asked for. It is read before
-            // RedrawViewIfPending, which acts on the same request.
-            if (engine::gRedrawPending != 0) list_.Invalidate();
+            // The dialog can also redefine palette colours that other layers use. Refresh compares
+            // the colours of all shown rows and repaints when one of them is different.
+            Refresh();
             engine::RedrawViewIfPending();
             return;
         }
@@ -595,7 +631,13 @@
 }
 
 void RefreshLayerBarsRow(int layer) {
-    if (gLayerList != nullptr) gLayerList->Refresh();
+    if (gLayerList != nullptr) {
+        gLayerList->Refresh();
+        // Refresh may have passed over this layer because its row is out of view. A row in view has
+        // its text by now, so it is not repainted twice.
+        ui::ListBox& list = gLayerList->List();
+        if (IsRowLayer(layer) && UpdateRowText(list, layer)) list.Invalidate();
+    }
     ui::ComboBox* combo = CurrentLayerCombo();
     // The upper bound also covers a combo that has not been filled, where Count is 0 and no item
     // may be written.
